When the GUI file-safety tests run as an ordinary user, the check that a second start gives up on a listener that never answers is not reached, because it comes after a skip that only root gets past. That check needs no other user, so it should run for ordinary users too. The suite should also cover a copy that crashed and left its socket file behind: a second start must not believe it was told, and a new copy must take the socket over and answer. The checks against another user still need root.

The last part of channelAnswersOnlyThisUserAndOnlyShortRequests mixes two kinds of check. First comes `if (::geteuid() != 0)` with QSKIP("another uid needs root"), then two InChild(true, ...) checks that need a second user, and after those the listener that binds a socket, listens and never answers. QSKIP leaves the test function at once, so everything below it depends on root, including the silent listener, which has nothing to do with another user.

With an effective uid of 1000, the present lines stop at the QSKIP, and AskToComeForward(silent) is never called. With an effective uid of 0, the same lines go on and check that it returns false. Developers and many build machines probably run the tests without root, so a second start that hangs on a silent copy, or wrongly reports success, could go unnoticed there. With the check in a test function of its own, uid 1000 and uid 0 both reach it.

I could simply move the silent listener above the geteuid condition. That would make it run, but the function would still be reported as skipped for an ordinary user, and its name speaks of this user and short requests, not of a copy that fails to answer. A separate slot gives a pass or a failure of its own. The old function then ends with the two checks that really need root, so its skip message describes exactly what is left out.

The silent listener also leads naturally to a neighbouring case. The header of TInstanceChannel says that a name left by a crashed copy is taken over, because the caller holds the instance lock. Closing the listener's descriptor without unlinking its path leaves the same thing behind as a crash does: a socket file with nobody listening. I can therefore use one socket for the whole sequence, which goes from a silent listener to a leftover file and then to a new copy on the same name.

The expected values follow from what the class declares. While the listener is open and silent, AskToComeForward(name) must be false, as the present check already demands. After ::close(listener) the file still exists, which I assert with fs::exists so that the case cannot quietly turn into one about a missing file. Asking again must also be false, since the function returns true only when the other copy was told. Then a TInstanceChannel constructed on that name must report Listening(), and a request must return true.

The final request needs some care. The channel answers from the event loop of the process that owns it, so a direct call in the same thread would probably wait for an answer that cannot be produced. I run it through InChild(false, ...), which forks and keeps the parent's events going. The channel also needs a window, because its header says that coming forward fails while there is none, so I show a plain QWidget and pass it to SetWindow before asking. The two earlier requests can be direct calls, because no answer is expected from this process.

Both Exchange and the silent listener fill a sockaddr_un with the same three lines. Since I am touching the second of these places anyway, I put the lines into a small helper, AddressOf, next to Exchange, inside the same non-Windows section. Exchange still connects to the same address and still returns "no connection" when that fails. The bind and listen checks remain QCOMPAREs against 0, so a failed set-up is still reported at the call that failed.

I do not add an upper bound on how long the second start may take to give up. The header names no limit, and a number of my own could fail on a slow machine without any fault in the program. On Windows the new slot skips, as the existing channel test does, because the channel there is a named pipe and no socket file can stay behind. The comment at the top of the file should mention the takeover, so that it still describes what the channel tests cover.

@@ -3,7 +3,8 @@
 // waits for the user closes the box and saves everything, OK in the
 // settings window writes the files at once, and a member file that cannot
 // be written is told at start and saved elsewhere at exit; the channel by
-// which a second start brings the window forward answers only this user.
+// which a second start brings the window forward answers only this user and
+// takes over the socket that a crashed copy left.
 #include "app/formmain.h"
 #include "app/instancechannel.h"
 #include "app/startup.h"
@@ -121,13 +122,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // Connects to the socket at `path`, sends `request` and reads what comes
 // back until the other end closes or kAnswerWaitMilliseconds pass.
 std::string Exchange(const std::string& path, const std::string& request)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const sockaddr_un address = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return "no connection";
@@ -157,6 +165,7 @@
     void unwritableMemberFileIsToldAtStartAndSavedElsewhereAtExit();
     void newMemberSurvivesAKillRightAfterOK();
     void channelAnswersOnlyThisUserAndOnlyShortRequests();
+    void silentOrCrashedCopyDoesNotAnswerASecondStart();
 };
 
 void TestFileSafety::partlyReadMemberFileIsKeptBesideTheSavedList()
@@ -432,17 +441,38 @@
     // Another user reaches the socket and asks: the connection is closed unanswered.
     QVERIFY(InChild(true, [&] { return Exchange(name, "forward\n").empty(); }));
     QVERIFY(InChild(true, [&] { return !mirvo::TInstanceChannel::AskToComeForward(name); }));
+#endif
+}
+
+// A socket that no running copy answers: the second start is not told, and
+// a new copy takes the socket over. None of this needs another user.
+void TestFileSafety::silentOrCrashedCopyDoesNotAnswerASecondStart()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the channel is a named pipe: no socket file stays behind");
+#else
+    QTemporaryDir dir;
+    const std::string name = dir.path().toStdString() + "/channel";
 
     // A listener that never answers: the second start gives up by itself and says it was not told.
-    const std::string silent = dir.path().toStdString() + "/silent";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silent.c_str());
+    const sockaddr_un address = AddressOf(name);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     QCOMPARE(::listen(listener, 4), 0);
-    QVERIFY(!mirvo::TInstanceChannel::AskToComeForward(silent));
+    QVERIFY(!mirvo::TInstanceChannel::AskToComeForward(name));
+
+    // The listener gone, its socket file left as after a crash: not told either.
     ::close(listener);
+    QVERIFY(fs::exists(name));
+    QVERIFY(!mirvo::TInstanceChannel::AskToComeForward(name));
+
+    // A new copy takes the name over and answers.
+    mirvo::TInstanceChannel channel(name);
+    QVERIFY(channel.Listening());
+    QWidget window;
+    window.show();
+    channel.SetWindow(&window);
+    QVERIFY(InChild(false, [&] { return mirvo::TInstanceChannel::AskToComeForward(name); }));
 #endif
 }
 
